The refusal reasons are written out twice in the relay listener code: once for turning the relay's word into an id, and again for turning an id back into a name. Only a comment says that the two lists must agree, so a reason added to one and forgotten in the other would show up in logs as "other". Please keep the reasons in a single place that serves both directions, and have the build fail if an id cannot index the per-reason counters or if two reasons share a word or an id. Existing words, ids and results must stay as they are.

The mapping between the relay's words and the numeric ids exists in two forms today. `reasonFromId` holds a local `kReasons` array of five pairs and returns 7 when no word matches. `reasonName` has a `switch` with the same five words and ids, and its `default` returns "other". The comment at the top of the file admits the weakness: the two tables "must agree", but nothing enforces that.

The failure would be quiet. Suppose someone gives a new word the free id 5 and adds it only to the array. `reasonFromId` would then return 5 for that word, while `reasonName(5)` would still reach the `default` and return "other". The stream controller uses `reasonName` to build a text that also carries the count, so a correctly recognised reason would appear there under the wrong name. The opposite omission is just as easy: a name added only to the `switch` would never be reached from a relay message, because the word would still map to 7.

I want one table at namespace scope, inside an unnamed namespace, that both functions search. `reasonFromId` compares words and returns the id, and `reasonName` compares ids and returns the word. The fallback is also split across the two functions today, as a bare 7 in one and "other" in the other, so I put that pair into one constant, `kOther`. It stays outside `kReasons` because it is the answer for whatever the table does not list, not a reason that the relay is expected to send.

I considered keeping the array and the `switch` and only adding a test that compares them. That would catch a disagreement later, but every new reason would still need two entries. An array indexed directly by id would make the name lookup simpler, but ids 1 and 5 are unused, so it would need placeholder entries that the word search then has to skip. A linear search over five rows costs next to nothing, and it leaves the gaps as plain gaps.

Replacing the `switch` does lose one thing. Two equal `case` labels are a compile error, whereas a loop over a table simply takes the first match. The present array has the same blind spot for words, since a repeated word would silently use its first id. I therefore add a `constexpr` check behind a `static_assert` that compares each row with every later row and with `kOther`, and rejects a shared word or a shared id. This restores what the `switch` gave for ids and extends it to words.

The same check can take over a second promise that only a comment makes now, namely that all ids stay below 8, the size of `Summary::perReason`. I take the size from the type of `perReason` itself through `std::tuple_size`, so the limit follows the array if its size ever changes. The check requires each id, including the 7 in `kOther`, to be at least 0 and below that size. An id of 8 would therefore stop the build instead of becoming an index past the end of the counters.

The results for existing inputs do not change. For "pin_failed", `reasonFromId` returns 6 now and returns 6 from the shared table, and `reasonName(6)` gives "pin_failed" in both cases. For an unlisted word such as "maintenance", the present loop finds no match and returns 7, and the new one returns `kOther.id`, which is also 7. `reasonName(1)`, `reasonName(5)` and `reasonName(-1)` all give "other" through the `default` today, and they give it through `kOther.word` afterwards.

Because `reasonName` returns `const char*`, the table stores its words as `const char*` and not as `std::string_view`. The pointers refer to string literals, so they stay valid for the whole run and are null-terminated, exactly as with the `switch`. In `reasonFromId`, comparing a `std::string` with a `const char*` still compares the full length, so a word with extra characters at the end does not match. A small struct with the members `word` and `id` also reads better than `first` and `second` in the check, and the structured binding in the existing loop works on it unchanged.

The comment at the top of the file has to change too, because there are no longer two tables to keep in agreement. The remark about the unused ids 1 and 5 moves to the shared table. The `static_assert` covers the structure of the table, but it cannot tell whether a word has the right id. A test should therefore pin the five pairs in both directions, the 7 for an unlisted word, and "other" for 1, 5, 7 and an id outside the range.

@@ -2,39 +2,71 @@
  * Turns a relay message about refused listeners into a Refusal with every number in range. Only a
  * wrong "type" makes parse return nothing; another field that is missing or has the wrong type
  * falls back to a default. reasonFromId and reasonName translate between the relay's words and the
- * numeric ids, and their two tables must agree.
+ * numeric ids, and both read the one table kReasons, whose rows are checked at compile time.
  */
 #include "plugin/relay/ListenerRefused.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace sonvale::listenerrefused {
 
+namespace {
+
+struct Reason {
+    const char* word;
+    int id;
+};
+
+// The only list of reasons. The ids are not consecutive: 1 and 5 are never produced.
+constexpr std::array<Reason, 5> kReasons{{
+    {"session_full", 0}, {"network_full", 2}, {"rate_limited", 3}, {"relay_busy", 4}, {"pin_failed", 6}}};
+
+// The answer for every word and every id that kReasons does not list.
+constexpr Reason kOther{"other", 7};
+
+constexpr bool clash(const Reason& a, const Reason& b)
+{
+    return a.id == b.id || std::string_view(a.word) == b.word;
+}
+
+// True if every id is an index of Summary::perReason and no two rows share a word or an id. kOther
+// counts as a row here.
+constexpr bool reasonsAreSound()
+{
+    constexpr int kIdLimit = static_cast<int>(std::tuple_size<decltype(Summary::perReason)>::value);
+    if (kOther.id < 0 || kOther.id >= kIdLimit)
+        return false;
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        if (kReasons[i].id < 0 || kReasons[i].id >= kIdLimit || clash(kReasons[i], kOther))
+            return false;
+        for (std::size_t j = i + 1; j < kReasons.size(); ++j)
+            if (clash(kReasons[i], kReasons[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(reasonsAreSound(), "a reason id does not fit Summary::perReason, or two reasons share a word or an id");
+
+} // namespace
+
 int reasonFromId(const std::string& reason)
 {
-    // The ids are not consecutive: 1 and 5 are never produced. All stay below 8, the size of
-    // Summary::perReason.
-    static constexpr std::array<std::pair<std::string_view, int>, 5> kReasons{{
-        {"session_full", 0}, {"network_full", 2}, {"rate_limited", 3}, {"relay_busy", 4}, {"pin_failed", 6}}};
     for (const auto& [word, id] : kReasons)
         if (reason == word)
             return id;
-    return 7;
+    return kOther.id;
 }
 
 const char* reasonName(int reasonId)
 {
-    switch (reasonId) {
-    case 0: return "session_full";
-    case 2: return "network_full";
-    case 3: return "rate_limited";
-    case 4: return "relay_busy";
-    case 6: return "pin_failed";
-    default: return "other";
-    }
+    for (const auto& [word, id] : kReasons)
+        if (reasonId == id)
+            return word;
+    return kOther.word;
 }
 
 std::int64_t intField(const nlohmann::json& message, const char* key, std::int64_t fallback, std::int64_t minimum,
